Search only finds a note when the typed text occurs in it exactly as one run. A query such as "cell membrane" misses a note that says "the membrane of the cell", and if no note holds the exact phrase, the result is empty even though good notes exist. When no note contains the whole query, search should return the notes that contain all of its words, in any order, with a snippet and a match count as usual. A query whose words are all single characters should not widen like this. Queries that match as typed must keep their present hits, order and counts.

The query is flattened, trimmed and lower-cased into `q`, and each note's `lower` text is then scanned for `q` as one byte string. If `find` returns `nullptr` the note is skipped, so word order and everything between the words have to agree exactly. That is right for a phrase, but someone who remembers two terms and not the sentence gets an empty list, with no sign that other notes hold both terms.

I want the exact phrase to stay the first choice and the separate words to serve only as a fallback. Mixing both kinds of hit in one list would change the results of queries that work today, and a loose hit with a high count could be sorted above a real phrase match. So the fallback applies only when no note at all contains `q`. Callers pass a query and perhaps a limit, and nothing about that call has to change.

The fallback could be a second loop over the notes, but that would call `texts.get` again for each of them, and a file changed in between could be read in two states. Instead I collect both kinds in the same loop. While `found` is empty, a note without the phrase is also tested for the words, and a match goes into a second vector, `loose`. Once one phrase match exists the word test stops, and `loose` is used only if `found` is still empty at the end. The extra cost falls on notes visited before the first phrase match.

The count needs some thought, because `n` decides the order. Adding up the matches of all words would let a word like "the" outweigh the words that matter. I take the count of the word that the note holds least often instead: if it is 3, every word of the query occurs at least 3 times. It is still a number of non-overlapping matches, which is what `Hit::n` promises, and the existing sort needs no change. The same word also places the snippet, since the rarest word is probably the most telling one. On a tie, the word that comes first in the query wins.

Take a note whose text is "The membrane of the cell" and the query "the cell membrane". At present `find` looks for "the cell membrane" in "the membrane of the cell", gets `nullptr`, and the note is dropped. With the fallback, "the" counts 2, "cell" counts 1 and "membrane" counts 1. "cell" is the first word with the lowest count, so the hit has `n` = 1, and its snippet is built around offset 20 with a length of 4. If another note did contain "the cell membrane", only that note would be returned, as it is today.

The snippet code has to change too. It computes the end of the match as `f.pos + q.size()`, which is wrong when the match is one word of the query: in the example it would start the 72 characters of trailing context from offset 37 and not from 24. `Found` therefore carries the length of its own match. For a phrase match that length equals `q.size()`, so the snippet comes out as before.

Single letters are the awkward input. "a b" passes the two-character minimum, but "a" and "b" on their own occur in nearly every note. I clear the word list unless there are at least two words and at least one of them has two characters or more. "vitamin c" still widens, and there the frequent "c" does little harm because the lower count decides. A single-word query has nothing looser to try. Splitting on a blank should give no empty words, because `q` has been flattened and trimmed; that matters, since an empty needle would never advance the counting loop.

Tests should pin down that reordered words find a note when the phrase occurs nowhere, that a note missing one of the words is left out, and that a single phrase match suppresses the loose hits whether it comes early or late in the vault. They should also check that "a b" stays empty without a phrase match, and that the count is that of the least frequent word. Counting moves into a helper but still resumes after the end of each match, so "aa" in "aaaa" gives 2 as before.

@@ -79,6 +79,34 @@
 const char* find(std::string_view hay, std::size_t from, std::string_view needle) {
     if (from > hay.size()) return nullptr;
     return static_cast<const char*>(::memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size()));
+}
+
+// The matches of one needle in a text: how many, and the offset and length of the first.
+struct Match {
+    int n = 0;
+    std::size_t pos = 0, len = 0;
+};
+
+Match match_of(std::string_view hay, std::string_view needle) {
+    Match m{0, 0, needle.size()};
+    // Each search resumes after the end of the last match, so "aa" in "aaaa" counts 2, not 3.
+    for (const char* p = find(hay, 0, needle); p;) {
+        std::size_t at = static_cast<std::size_t>(p - hay.data());
+        if (m.n++ == 0) m.pos = at;
+        p = find(hay, at + needle.size(), needle);
+    }
+    return m;
+}
+
+// The matches of the word that the text holds least often; n is 0 when any word is missing.
+Match rarest_of(std::string_view hay, const std::vector<std::string>& words) {
+    Match rarest;
+    for (const std::string& w : words) {
+        Match m = match_of(hay, w);
+        if (m.n == 0) return m;
+        if (rarest.n == 0 || m.n < rarest.n) rarest = m;
+    }
+    return rarest;
 }
 
 // A sparse vector over word ids, sorted by id.
@@ -287,6 +315,11 @@
     // breaks or capitals in it still match; fewer than two characters gives no hits.
     std::string q = lower_text(trim(flatten(drop_invalid_utf8(query))));
     if (count_chars(q) < 2) return {};
+    // The separate words are the fallback when no note holds the whole query. One of them must have
+    // two characters or more, since single letters are in nearly every note.
+    std::vector<std::string> words = split(q, ' ');
+    auto long_enough = [](const std::string& w) { return count_chars(w) >= 2; };
+    if (words.size() < 2 || std::none_of(words.begin(), words.end(), long_enough)) words.clear();
     std::vector<Live> notes = live_notes(brain);
     VaultFd vault(brain.vault);
     if (vault.fd < 0) return {};
@@ -294,22 +327,23 @@
     struct Found {
         int i;
         int n;
-        std::size_t pos;
+        std::size_t pos, len;
         std::shared_ptr<const NoteText> text;
     };
-    std::vector<Found> found;
+    // loose holds the notes with every word but not the whole query; one whole match rules it out.
+    std::vector<Found> found, loose;
     for (const Live& note : notes) {
         auto t = texts.get(vault.fd, note.rel);
         if (!t) continue;
-        std::string_view low = t->lower;
-        const char* at = find(low, 0, q);
-        if (!at) continue;
-        std::size_t pos = static_cast<std::size_t>(at - low.data());
-        int n = 0;
-        // Each search resumes after the end of the last match, so "aa" in "aaaa" counts 2, not 3.
-        for (const char* p = at; p; p = find(low, static_cast<std::size_t>(p - low.data()) + q.size(), q)) ++n;
-        found.push_back({note.i, n, pos, std::move(t)});
-    }
+        Match m = match_of(t->lower, q);
+        if (m.n > 0) {
+            found.push_back({note.i, m.n, m.pos, m.len, std::move(t)});
+        } else if (found.empty()) {
+            m = rarest_of(t->lower, words);
+            if (m.n > 0) loose.push_back({note.i, m.n, m.pos, m.len, std::move(t)});
+        }
+    }
+    if (found.empty()) found = std::move(loose);
     // Stable sort keeps vault order among equal counts; the limit is applied before snippets, so
     // only kept hits pay for flat().
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.n > b.n; });
@@ -322,7 +356,7 @@
         // pos is an offset into the lower-cased text; flat_offset maps it into flat(), whose
         // length can differ where lower-casing changed a character's byte count.
         std::size_t start = f.text->flat_offset(f.pos);
-        std::size_t end = f.text->flat_offset(f.pos + q.size());
+        std::size_t end = f.text->flat_offset(f.pos + f.len);
         // The snippet spans up to 48 characters before the match and 72 after it, cut on code
         // point boundaries; a leading ellipsis appears only when text was cut there, the trailing
         // one always.
